startStream does too many jobs in one body: it reads and judges the header, loads the dictionary and finds the symbols. It also carries branches for headers without a dictionary, with bigram codes or with line spaces, although its own option check has already refused those headers. A reader therefore has to work out which paths are real. Separate reading and judging the header from acting on it, and drop the paths that cannot run. Decoded bytes, failure reasons, notes, the corruption flag, reported options and byte counts must stay as they are.

startStream reads the length field and the option bytes, translates the option bits, reads the charset and two suffixes, builds dictionary paths, loads the dictionary, fetches the trailer and sets up the symbol counters. Every stage writes decoder members as it goes and has its own way of failing. To learn what a valid header looks like, I have to pick the header rules out from among assignments to options, foldOutput, useWords and selectedCharset.

The misleading part is what follows the option check. That check masks byte a with fixedA and demands exactly optionADictionary, optionATextOnly and streamFormatVersion. Since fixedA also includes optionABigram, optionAUnused and optionALineSpaces, any header with one of those bits set goes to corrupt(), and so does any header without the dictionary bit.

Yet the code then tests optionABigram and optionALineSpaces, which can only be clear, and optionADictionary and optionATextOnly, which can only be set. useWords is therefore always true once the check passes. The else-if that compares length with a header without dictionary can never be reached, and neither can the loadDictionary call with three null pointers. These branches suggest that the decoder accepts a second stream layout, which it does not.

A concrete case shows this. The constants give a value of 0x4B for byte a when only the dictionary bit, the text-only bit and version 3 are set. If a is 0x0B, the dictionary bit is missing, the masked value differs from 0x4B and the present code returns corrupt() before it looks at useWords. If a is 0xCB, the bigram bit is set and the result is the same. So no input exists that makes either branch run, and removing them changes no outcome.

I want a free function in the unnamed namespace, readHeader, that takes the FileSource and fills a small StreamHeader struct with the length, the header length, the options, the charset and the two suffixes. It returns a WrtDecodeFailure. It touches neither the decoder nor the TextContext, so the rules for a header sit in one place, and startStream only decides what a refusal means for the run. A private member function would need a declaration in the class, whereas a free function keeps the work inside this file and also makes it evident that no member changes while the header is being judged.

The enum already has the values I need, so a new result type would add nothing. badLength means that the file ends inside the header or that the length cannot hold header and trailer. badHeader means option bytes or a charset that no writer produces. Only badHeader may raise text.streamCorrupt and send the streamCorrupted note, so startStream passes that verdict on to the existing corrupt lambda. For badLength it sets failure and returns false, which leaves the run-wide flag alone, as today.

One detail is easy to lose: streamOptions() is public, and the present code fills options as soon as the option bytes are accepted, before it reads the suffixes. A stream that then fails on its length still reports its options. I keep that by leaving StreamHeader's options at 0 until the check passes and by copying them into the member before looking at the verdict. After reset() the member is 0 already, so a header refused at the option bytes still reports 0.

The option translation shrinks to what can vary. partialWords, useDictionary and textOnly are always present in an accepted header, so they form the starting value, and only punctuation spacing, capital marks and UTF-8 folding remain conditional. With a equal to 0x4B and b equal to 0, both the present code and the new code give 0x4C0. I still derive useWords from the options instead of writing a bare true, because the member belongs to the class and is probably consulted later while symbols are decoded.

The suffixes need care at the end of the file. FileSource counts each read that finds the end, and bytesPastEnd() exposes that count, so stopping at the first missing byte would change a number that a caller can see. readSuffix therefore never returns early: it reads a length byte and then that many bytes, and a missing length byte sets the shared ended flag and runs the loop zero times. Once the option bytes are accepted, readHeader reads both suffixes before it judges the length or the charset, which makes the same sequence of get() calls as now.

An end of file inside a suffix is still caught by source.ended() after both suffixes, not by readSuffix itself. I keep that test instead of turning every missing suffix byte into ended, because a read error that is not an end of file is treated differently by the two, and this work should not alter even that corner. The order of the remaining checks also stays: the length comes first and the charset second, so a stream that is wrong in both respects still reports badLength. The charset reaches d.selectedCharset only once the whole header is accepted.

Take a header with length 20, a equal to 0x4B, b equal to 0, charset 0, an empty short suffix and the main suffix "en". The fixed part is 9 bytes, so the header is 11 bytes, and with the 4-byte trailer the stream needs at least 15. Both versions accept it. If the dictionary loads and the trailer value is 0, the symbols take 5 bytes and 15 bytes are added to bytesCounted at once. If the length is 14 instead, both versions answer badLength, raise no corruption flag and report options of 0x4C0.

The trailer code uses the expression length minus headerLength minus streamTrailerBytes twice, once as the bound and once to compute symbolLimit. I name that value room, so the bound reads as trailer against room and the limit as room minus trailer. In the comment's own example, with 20 of 100 bytes taken, room is 80 and a trailer value of 30 leaves 50 symbols, as before. The ended flag becomes local to the trailer read, which is right because an accepted header has not set it.

The dictionary section keeps its order and its conditions. The suffix test that refuses a name in another directory stays in front of the load, with the same note and the same choice of path, and an empty suffix is still passed on as null. What changes is that the suffixes now come from the header struct and that the final else, which stood for a stream without dictionary, goes away. The call that remains is the only one that could ever run.

Existing tests should pass unchanged, since no outcome moves. What deserves pinning down is the border between the refusals: a cleared dictionary bit, a set bigram bit or a charset of 6 in an otherwise sound header gives badHeader with streamCorrupt raised, while a length one byte too small gives badLength with the flag untouched and the options still reported. A header cut off inside a suffix should give badLength with the same bytesPastEnd() count as today. A well-formed stream should finish with streamBytesCounted() equal to its length.

@@ -30,6 +30,63 @@
         value = (value << 8) | static_cast<uint32_t>(c & 255);
     }
     return static_cast<int32_t>(value);
+}
+
+// What a stream's header says. `options` stays 0 until the option bytes are accepted.
+struct StreamHeader {
+    int64_t length = 0;        // the whole stream, trailer included
+    int64_t headerLength = 0;  // the bytes before the first symbol
+    int32_t options = 0;
+    int32_t charset = 0;
+    std::string shortSuffix, mainSuffix;
+};
+
+// Reads a dictionary suffix: a length byte, then that many bytes. A missing length byte sets
+// `ended` and gives an empty suffix; an end of file inside the suffix is left to the caller.
+std::string readSuffix(FileSource& source, bool& ended) {
+    const int length = source.get();
+    if (length == EOF) ended = true;
+    std::string suffix;
+    for (int i = 0; i < length; ++i) suffix.push_back(static_cast<char>(source.get()));
+    return suffix;
+}
+
+// Reads and judges the header, up to the first symbol. Gives none for a header that a writer
+// makes, badLength or badHeader for any other.
+WrtDecodeFailure readHeader(FileSource& source, StreamHeader& header) {
+    bool ended = false;
+    header.length = static_cast<uint32_t>(readNumber(source, ended));
+    const int a = source.get();
+    const int b = source.get();
+    if (a == EOF || b == EOF || ended) return WrtDecodeFailure::badLength;
+    // The writer sets useDictionary and textOnly, never bigramCodes, lineSpaces or the unused
+    // bits, and writes version 3; anything else is no stream of ours.
+    const int fixedA = optionABigram | optionADictionary | optionAUnused | optionATextOnly |
+                       optionALineSpaces | optionAVersionMask;
+    if ((a & fixedA) != (optionADictionary | optionATextOnly | streamFormatVersion) ||
+        (b & optionBUnusedMask) != 0) {
+        return WrtDecodeFailure::badHeader;
+    }
+    // Only these three options differ between the streams that pass the check.
+    header.options = partialWords | useDictionary | textOnly;
+    if (a & optionAPunctuation) header.options |= punctuationSpacing;
+    if (b & optionBCapitals) header.options |= capitalMarks;
+    if (b & optionBUtf8) header.options |= utf8Fold;
+
+    const int charset = source.get();
+    if (charset == EOF) ended = true;
+    header.shortSuffix = readSuffix(source, ended);
+    header.mainSuffix = readSuffix(source, ended);
+    header.headerLength = streamFixedHeaderBytes + static_cast<int64_t>(header.shortSuffix.size() +
+                                                                        header.mainSuffix.size());
+    // The length must cover the header and the trailer, or the seek to the trailer would land
+    // inside the header.
+    if (ended || source.ended() || header.length < header.headerLength + streamTrailerBytes) {
+        return WrtDecodeFailure::badLength;
+    }
+    if (charset > maxCharset) return WrtDecodeFailure::badHeader;
+    header.charset = charset;
+    return WrtDecodeFailure::none;
 }
 
 }  // namespace
@@ -97,7 +154,8 @@
 
 // Reads the header, loads the dictionary, fetches the trailer from the end and returns to the
 // first symbol. On false, failure tells the reason. Only `corrupt` also raises the run-wide flag;
-// a bad length or a dictionary that does not load leaves that flag alone.
+// a bad length or a dictionary that does not load leaves that flag alone. readHeader judges the
+// header without changing the decoder or the run; what its verdict means for them is decided here.
 bool WrtDecoder::startStream() {
     FileSource& file = *source;
     WrtDictionary& d = text.dictionary;
@@ -110,96 +168,58 @@
         return false;
     };
 
-    bool ended = false;
-    const int64_t length = static_cast<uint32_t>(readNumber(file, ended));  // the whole stream
-    const int a = file.get();
-    const int b = file.get();
-    if (a == EOF || b == EOF || ended) {
-        failure = WrtDecodeFailure::badLength;
+    StreamHeader header;
+    const WrtDecodeFailure refusal = readHeader(file, header);
+    options = header.options;  // reported even if a later part of the header is refused
+    if (refusal == WrtDecodeFailure::badHeader) return corrupt();
+    if (refusal != WrtDecodeFailure::none) {
+        failure = refusal;
         return false;
     }
-    // The writer sets useDictionary and textOnly, never bigramCodes, lineSpaces or the unused
-    // bits, and writes version 3; anything else is no stream of ours.
-    const int fixedA = optionABigram | optionADictionary | optionAUnused | optionATextOnly |
-                       optionALineSpaces | optionAVersionMask;
-    if ((a & fixedA) != (optionADictionary | optionATextOnly | streamFormatVersion) ||
-        (b & optionBUnusedMask) != 0) {
-        return corrupt();
-    }
-    options = partialWords;
-    if (a & optionABigram) options |= bigramCodes;
-    if (a & optionADictionary) options |= useDictionary;
-    if (a & optionAPunctuation) options |= punctuationSpacing;
-    if (a & optionATextOnly) options |= textOnly;
-    if (a & optionALineSpaces) options |= lineSpaces;
-    if (b & optionBCapitals) options |= capitalMarks;
-    if (b & optionBUtf8) options |= utf8Fold;
     foldOutput = (options & utf8Fold) != 0;
     useWords = (options & useDictionary) != 0;
-
-    std::string shortSuffix, mainSuffix;
-    int64_t headerLength = streamOptionHeaderBytes;
-    if (useWords) {
-        const int sel = file.get();
-        const int shortLength = file.get();
-        // A missing length byte is -1, which makes the loop run zero times; the check after both
-        // suffixes catches it, along with an end of file inside a suffix.
-        for (int i = 0; i < shortLength; ++i) shortSuffix.push_back(static_cast<char>(file.get()));
-        const int mainLength = file.get();
-        for (int i = 0; i < mainLength; ++i) mainSuffix.push_back(static_cast<char>(file.get()));
-        // The length must cover the header and the trailer, or the seek to the trailer below would
-        // land inside the header.
-        if (sel == EOF || shortLength == EOF || mainLength == EOF || file.ended() ||
-            length < streamFixedHeaderBytes + shortLength + mainLength + streamTrailerBytes) {
-            failure = WrtDecodeFailure::badLength;
-            return false;
-        }
-        // The charset number indexes the letter tables for every later symbol, so it is checked
-        // before it is stored.
-        if (sel > maxCharset) return corrupt();
-        d.selectedCharset = sel;
-        headerLength = streamFixedHeaderBytes + shortLength + mainLength;
-    } else if (length < headerLength + streamTrailerBytes) {
-        failure = WrtDecodeFailure::badLength;
-        return false;
-    }
+    // The charset number indexes the letter tables for every later symbol, so it is stored only
+    // now that readHeader has checked it.
+    d.selectedCharset = header.charset;
 
     const std::string base = text.dictionaryBase();
-    const std::string mainPath = base + mainDictionaryPrefix + mainSuffix + dictionaryExtension;
-    const std::string shortPath = base + shortDictionaryPrefix + shortSuffix + dictionaryExtension;
+    const std::string mainPath =
+        base + mainDictionaryPrefix + header.mainSuffix + dictionaryExtension;
+    const std::string shortPath =
+        base + shortDictionaryPrefix + header.shortSuffix + dictionaryExtension;
     // A suffix naming another directory is no dictionary of ours: it opens nothing.
     auto inDirectory = [](const std::string& suffix) {
         return suffix.find('/') == std::string::npos;
     };
     bool loaded = false;
-    if (!inDirectory(mainSuffix) || !inDirectory(shortSuffix)) {
+    if (!inDirectory(header.mainSuffix) || !inDirectory(header.shortSuffix)) {
         tell(text.notes, TextNoteKind::dictionaryNotOpened,
-             inDirectory(mainSuffix) ? shortPath : mainPath);
-    } else if (useWords) {
+             inDirectory(header.mainSuffix) ? shortPath : mainPath);
+    } else {
         // An empty suffix means that the stream uses no dictionary of that kind, which is passed
         // on as null.
-        loaded = d.loadDictionary(mainSuffix.empty() ? nullptr : &mainPath,
-                                  shortSuffix.empty() ? nullptr : &shortPath, nullptr, options,
-                                  text.notes);
-    } else {
-        loaded = d.loadDictionary(nullptr, nullptr, nullptr, options, text.notes);
+        loaded = d.loadDictionary(header.mainSuffix.empty() ? nullptr : &mainPath,
+                                  header.shortSuffix.empty() ? nullptr : &shortPath, nullptr,
+                                  options, text.notes);
     }
     if (!loaded) {
         failure = WrtDecodeFailure::dictionary;
         return false;
     }
 
-    file.seek(length - streamTrailerBytes);
+    file.seek(header.length - streamTrailerBytes);
+    bool ended = false;
     const int64_t trailer =
         static_cast<uint32_t>(readNumber(file, ended));  // bytes between symbols and trailer
     // This bound keeps symbolLimit from going below 0. If header and trailer take 20 of 100 bytes,
     // a trailer value of 30 leaves 50 symbols, and one above 80 is refused.
-    if (ended || trailer > length - headerLength - streamTrailerBytes) return corrupt();
-    file.seek(headerLength);
+    const int64_t room = header.length - header.headerLength - streamTrailerBytes;
+    if (ended || trailer > room) return corrupt();
+    file.seek(header.headerLength);
     // Everything but the symbols is counted here at once; together with symbolLimit it makes up
     // the stream's length.
-    bytesCounted += trailer + streamTrailerBytes + headerLength;
-    symbolLimit = length - headerLength - streamTrailerBytes - trailer;
+    bytesCounted += trailer + streamTrailerBytes + header.headerLength;
+    symbolLimit = room - trailer;
     heldSpace = false;
     capitalNext = false;
     upperRun = UpperRun::off;
